Three driver tests run the whole program several times in one test body. Before each further run they repeat a seven-line reset and set-up by hand. If a step is missed, one run's state leaks into the next, and a failure in one case is reported under a test that covers many. Each input should run as its own test, in the same fresh world every other driver test gets, with the existing checks kept. Also check that a walk stopped by an unreadable directory lists no later sibling and writes no grand total, and that two more date patterns stay unchanged without /Y2K.

The driver runs the whole program in-process, so everything a run leaves in shared variables is still there when the next one starts. The tests deal with that in two ways. Most rely on `SetUp`, which gives them a drive, redirected output and a configured registry. Three of them call `Run` more than once, and before each further run they write out `Sim::Reset`, `ResetSharedState`, `ResetConsoleEngine`, `AddDrive`, `SetRedirected`, `Configure` and `BuildTree`.

The weakness is that this sequence is a second, hand-kept definition of what `SetUp` means, and it exists three times. If someone adds a step to `SetUp`, say another registry value that start-up reads, each copy has to follow, and nothing complains when one does not. The symptom would be a confusing failure in the third or fourth iteration of a loop, or a case that passes only because of what the previous one left behind.

The copies already differ from the fixture in a small way. The base fixture resets the world through a shared helper that also puts the default column layout in place, while the hand-written version only calls `ResetSharedState`. Start-up probably sets that layout itself, so the results agree today, but it shows how easily two versions of one procedure drift apart.

The obvious cheap cure is a helper that performs the seven steps, called at the top of each loop. That removes the repetition but keeps the cause: several runs in one test body, and a rule that everybody must remember to call the helper. The framework already creates a new fixture object and calls `SetUp` for every test, so I prefer to have one run per test and let the framework do the rebuilding.

For the help, `/TREE` and `/I` runs this is direct. The loop body is the same apart from the words, so the words become the parameter of a value-parameterised suite, `DriverEndTest`. A `std::vector<std::string>` is something the framework prints by itself, so a failing case still shows its words, and it shows all of them, where the loop prints only `words.front()`. For `/TREE` and `/I` that first word is `C:\R` in both cases, so the current message cannot tell them apart.

The date patterns need one more thing. Each case stores its own pattern in the registry before the run, and `SetUp` always stores an empty one. I could let the test call `Configure` a second time, but then the registry would be written twice and the test would depend on the second write replacing the first. Instead `SetUp` asks a small virtual function, `StoredDatePattern`, for the pattern. The base version returns an empty string, so ordinary tests store what they store now, and `DriverYearTest` returns the pattern of its case. The registry is then configured once per test, as start-up would find it.

Take the stored pattern `yy.MM.yy` with `/Y2K`. Today it is the second iteration of the loop: the world is reset by hand, `Configure` stores the pattern, the run returns 0 and `DateFormat` is expected to be `yyyy.MM.yy`. Under the new arrangement the same pattern goes in through `SetUp`, the same words `C:\R\*.XYZ` and `/Y2K` are passed, and the same result is expected. What differs is that this case has a test entry of its own, and that the `M/d/yy` case before it can have no influence on it.

Because the table is now cheap to extend, I add two of the pairs missing on the side without the switch. `yy.MM.yy` and `d/M/yyyy` appear only with `/Y2K` at present, and the only pattern run without it is `M/d/yy`. The comment above the table already says that every pattern stays as it is without the switch, so the expected results are the inputs themselves. The `yy.MM.yy` pair is the more useful one, since the same text gives two different results depending on the switch alone.

`YearCase` is a plain struct, and without help the framework would print it as a dump of raw bytes. A short `PrintTo` writes the pattern, followed by ` /Y2K` when the switch is given. That carries over the `<< c.pattern` message of the loop and also distinguishes any two cases that share a pattern.

The test with the unreadable directory shares a body with the help loop only because both expect 0. Once the loop goes, what remains is about one thing, so it gets a name that says so. The existing checks stay: the run returns 0 and the last two lines are `Path: C:\R\B\*` and `File access denied`. Those two lines alone say how the output ends, but not what was left out before them.

So I add two checks to it. With `C:\R /S` and B failing, the walk takes siblings in reverse, which the test of the walk order in this suite pins down, so C comes before B and A would come after it. Since the error is the last line, A's path line must not appear, and neither must `Summary Total:`. In the present code, a regression that listed A too early, or wrote a total ahead of the error, would still pass; with the two counts expected to be 0 it fails. Both expectations follow from the ending that is already checked, so they hold for the program as it stands.

The test of the description format does two unrelated runs, `/Z` without a chosen format and `/MAD` with one. They share no table worth parameterising, because their expectations look at different columns, so here I split the body in two. The `/Z` half keeps its expectations and ends after the check on `SavedColumns[2]`. The `/MAD` half starts with its own `BuildTree` and keeps its expectations too. The old name covers both halves with an "unless", and the two new names each state one rule.

The comment at the top of the file describes the rebuilding by hand, so it would become false. It has to state the new rule instead: one run per test, and parameterised cases where only the input differs. That is worth writing down, because the next person who wants to loop over switches will look there first. The comment on what the helpers read back still applies.

The cost is that tests are reported under new names, which matters to anyone who filters by the old ones. The cases that came from loops appear under a prefix and an index, such as `Ends/DriverEndTest.ReturnsZero/0`. I considered a name generator so that the index becomes a word, but it would need a name field in every case, and the printed parameter already identifies the input. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version of the test framework; I expect the project has one, but that still has to be checked.

@@ -1,11 +1,10 @@
 /*
  * Runs the whole program against a simulated machine and checks its exit code, its captured output
  * lines and the shared totals and options it leaves behind. SetUp gives each test one drive,
- * redirected output and a registry holding the start-up settings. Tests that run more than once
- * rebuild that world by hand before each run: they reset the simulation, the shared state and the
- * console engine, then repeat SetUp's steps, because a run's leftover state would otherwise leak
- * into the next. The helpers read back path lines, exact-line counts and the expected free-space
- * line.
+ * redirected output and a registry holding the start-up settings. Every test runs the program once,
+ * because a run's leftover state would otherwise leak into the next; cases that differ only in
+ * their input are parameterised, so that each one gets its own world from SetUp. The helpers read
+ * back path lines, exact-line counts and the expected free-space line.
  */
 #include <algorithm>
 #include <string>
@@ -32,8 +31,11 @@
     TestWorld::SetUp();
     Sim::AddDrive(Sim::Drive{});
     Sim::SetRedirected();
-    Configure("");
-  }
+    Configure(StoredDatePattern());
+  }
+
+  // The date pattern SetUp stores in the registry; suites that vary it override this.
+  virtual std::string StoredDatePattern() const { return ""; }
 
   // A configured installation: the registry holds every key the start-up reads.
   static void Configure(const std::string& dateFormat) {
@@ -165,7 +167,7 @@
 
 // ---------------------------------------------------------------- every end returns 0
 
-TEST_F(DriverTest, EveryEndReturnsZero) {
+TEST_F(DriverTest, UnreadableDirectoryEndsTheWalkWithZero) {
   BuildTree();
   // B cannot be read, yet the run still returns 0; its path line and the error text are the last
   // two lines.
@@ -176,51 +178,61 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"Path: C:\\R\\B\\*", "File access denied"}));
 
-  // Help, /TREE and /I each take their own path to the end; each gets a fresh world.
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"/?"}, {"C:\\R", "/TREE"}, {"C:\\R", "/I"}}) {
-    Sim::Reset();
-    ResetSharedState();
-    ResetConsoleEngine();
-    Sim::AddDrive(Sim::Drive{});
-    Sim::SetRedirected();
-    Configure("");
-    BuildTree();
-    EXPECT_EQ(Run(words), 0) << words.front();
-  }
-}
+  // The error ends the walk: A, whose turn comes after B, is not listed and no total is written.
+  EXPECT_EQ(CountLines("Path: C:\\R\\A\\*"), 0);
+  EXPECT_EQ(CountLines("Summary Total:"), 0);
+}
+
+// Help, /TREE and /I each take their own path to the end; the parameter is the command line.
+class DriverEndTest : public DriverTest,
+                      public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(DriverEndTest, ReturnsZero) {
+  BuildTree();
+  EXPECT_EQ(Run(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DriverEndTest,
+                         ::testing::Values(std::vector<std::string>{"/?"},
+                                           std::vector<std::string>{"C:\\R", "/TREE"},
+                                           std::vector<std::string>{"C:\\R", "/I"}));
 
 // ---------------------------------------------------------------- start-up settings
 
-TEST_F(DriverTest, FourDigitYearsWidenTheFirstTwoDigitYear) {
-  struct Case {
-    std::string pattern;
-    bool fourDigits;
-    std::string result;
-  };
-  // With /Y2K only the first lower-case "yy" is widened, so "yy.MM.yy" becomes "yyyy.MM.yy".
-  // Upper-case "YY", patterns without "yy", and every pattern without /Y2K stay as they are.
-  const std::vector<Case> cases = {
-      {"M/d/yy", true, "M/d/yyyy"},   {"yy.MM.yy", true, "yyyy.MM.yy"},
-      {"d/M/yyyy", true, "d/M/yyyy"}, {"M/d/YY", true, "M/d/YY"},
-      {"dd MMM", true, "dd MMM"},     {"M/d/yy", false, "M/d/yy"},
-  };
-  for (const Case& c : cases) {
-    Sim::Reset();
-    ResetSharedState();
-    ResetConsoleEngine();
-    Sim::AddDrive(Sim::Drive{});
-    Sim::SetRedirected();
-    Configure(c.pattern);
-    BuildTree();
-    std::vector<std::string> words{"C:\\R\\*.XYZ"};
-    if (c.fourDigits) words.push_back("/Y2K");
-    EXPECT_EQ(Run(words), 0);
-    EXPECT_EQ(DateFormat, c.result) << c.pattern;
-  }
-}
-
-TEST_F(DriverTest, DescriptionsBringTheirOwnFormatUnlessOneWasChosen) {
+struct YearCase {
+  std::string Pattern;
+  bool FourDigits;  // run with /Y2K
+  std::string Result;
+};
+// How a failing case is shown.
+void PrintTo(const YearCase& c, std::ostream* out) {
+  *out << c.Pattern << (c.FourDigits ? " /Y2K" : "");
+}
+
+class DriverYearTest : public DriverTest, public ::testing::WithParamInterface<YearCase> {
+ protected:
+  std::string StoredDatePattern() const override { return GetParam().Pattern; }
+};
+
+TEST_P(DriverYearTest, FourDigitYearsWidenTheFirstTwoDigitYear) {
+  BuildTree();
+  std::vector<std::string> words{"C:\\R\\*.XYZ"};
+  if (GetParam().FourDigits) words.push_back("/Y2K");
+  EXPECT_EQ(Run(words), 0);
+  EXPECT_EQ(DateFormat, GetParam().Result);
+}
+
+// With /Y2K only the first lower-case "yy" is widened, so "yy.MM.yy" becomes "yyyy.MM.yy".
+// Upper-case "YY", patterns without "yy", and every pattern without /Y2K stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DriverYearTest,
+    ::testing::Values(
+        YearCase{"M/d/yy", true, "M/d/yyyy"}, YearCase{"yy.MM.yy", true, "yyyy.MM.yy"},
+        YearCase{"d/M/yyyy", true, "d/M/yyyy"}, YearCase{"M/d/YY", true, "M/d/YY"},
+        YearCase{"dd MMM", true, "dd MMM"}, YearCase{"M/d/yy", false, "M/d/yy"},
+        YearCase{"yy.MM.yy", false, "yy.MM.yy"}, YearCase{"d/M/yyyy", false, "d/M/yyyy"}));
+
+TEST_F(DriverTest, DescriptionsBringTheirOwnFormat) {
   BuildTree();
   // Nothing matches, so the run ends before any directory could swap layouts.
   Run({"C:\\R\\*.XYZ", "/Z"});
@@ -235,13 +247,9 @@
   EXPECT_EQ(Options.SavedColumnCount, 2);
   EXPECT_EQ(Options.SavedColumns[1].Kind, 's');
   EXPECT_EQ(Options.SavedColumns[2].Kind, 'n');
-
-  Sim::Reset();
-  ResetSharedState();
-  ResetConsoleEngine();
-  Sim::AddDrive(Sim::Drive{});
-  Sim::SetRedirected();
-  Configure("");
+}
+
+TEST_F(DriverTest, DescriptionsKeepAChosenFormat) {
   BuildTree();
   // A custom format with a description column is kept as it is.
   Run({"C:\\R\\*.XYZ", "/MAD"});
